Moving a slider should end whatever is being typed in its paired number field before the slider's new value is applied. Today this works for plain text fields. If the paired field is a spin box or an editable combo box, the edit stays open and the typed number can be committed later. Also, when ending the edit makes a handler move the slider, the value the user chose is lost. Spin boxes and editable combo boxes should end their edit too, and the slider or spin box being operated should keep its value and its own focus.

YankFocusForSliderPair runs at the start of a slider's action. The format panels call it with the sender and the matching field, for instance m_rotationField or m_thicknessField, and then presumably read the sender's value and apply it. Its purpose is to finish a half-typed number first, so that the number does not come back afterwards and overwrite what the slider has set.

The function asks the window for its focusWidget() and accepts a QLineEdit, a QTextEdit or a QPlainTextEdit. The comment beside the ancestor test says that an editable spin box gives focus to a line edit inside it. That is not how Qt works. QAbstractSpinBox installs itself as the focus proxy of its line edit, and an editable QComboBox does the same. When the user clicks into either one, the window reports the box itself as the focus widget. All three casts then fail, isTextView is false and nothing is cleared. The ancestor test still matters, but for a field that sits in a container, not for the spin box.

Take a QSpinBox with keyboard tracking off that shows 20. The user types 45 and then turns the wheel over the paired slider until it stands at 70, which need not move the focus. Under the present lines focusWidget() is the spin box, so the focus stays and 45 remains uncommitted text while 70 is being applied. Under the new lines the spin box counts as a text entry and loses the focus. It interprets its text, emits valueChanged(45) and editingFinished, and only then does the slider's action go on with 70.

Ending the edit has a consequence that already exists for plain line edits. clearFocus() makes the field emit editingFinished synchronously, and a handler for that signal may well write the committed number into the slider to keep the two in step. Suppose a QLineEdit holds 45, its handler calls setValue(45) on the slider, and the slider has just been moved to 70. Under the present lines the slider stands at 45 when the function returns, so a caller that reads the value next applies 45 and the user's movement is gone. Ending more kinds of edit would make this more common, so I want to solve both problems together.

For the first part I put the focus test into a small predicate, TakesTypedText. It keeps the three existing casts and adds QAbstractSpinBox and a QComboBox whose isEditable() is true. A combo box that only offers a list holds no typed text, so it keeps its focus. I considered looking for a child line edit whose focusProxy() is the focus widget, which would also catch home-made composites. However, that rests on how a widget is built inside, whereas the function already names the widget types it deals with.

For the second part, EndEditKeepingValue reads the control's value before clearing the focus and writes it back if the commit has changed it. The control may be a QAbstractSlider or a QAbstractSpinBox, and the latter has no value() of its own. Both QAbstractSlider and the concrete spin boxes declare their value as the meta-object's user property, so one read and one write serve integers and doubles without a chain of casts. A class without a user property yields an invalid QVariant, and then the function only ends the edit, as it does now. In the line edit example the slider is back at 70 on return.

The write happens under a QSignalBlocker. The caller is already inside the action for that value and goes on to apply it, so a second valueChanged would only start the same action again from within itself. The blocker covers the restoring write alone. Signals that the field or its handler sends during the commit still go out as before. A commit can also rebuild a panel and destroy the control, so a QPointer is checked before the control is touched again.

Accepting spin boxes as text entries creates one new case to exclude. The control itself may be a spin box that has the focus and lies inside the paired view, or even is the paired view. Today its focus is left alone because the casts reject it. Without a check it would now lose the focus while the user is stepping it, so the function returns early when focus == control. A window without a focus widget still ends in no action, because every cast of a null pointer gives null.

One thing has to be checked in the callers. If a panel moves its slider while the user types in a spin box, and lets that slider's signal run the action, the spin box would now lose the focus in the middle of typing. A plain line edit already has this hazard, so panels probably block signals when they synchronise the pair, but those that use spin boxes deserve a look.

Tests should use an active window and cover a focused QSpinBox with keyboard tracking off, an editable combo box and a list-only one, with the last keeping its focus. Another should connect editingFinished to the slider's setValue and expect 70 afterwards, with no valueChanged for the restoring write. A focused spin box passed as the control, inside the paired view, should keep its focus. A line edit in a container should still lose its focus as it does now.

@@ -1,6 +1,7 @@
 /*
  * Stand-alone helpers for Qt widgets, covering a search for an active colour well, a borderless
- * field for typing in place, and small rules for focus, mouse tracking and function keys. They
+ * field for typing in place, the end of a number field's edit when its slider moves, and small
+ * rules for mouse tracking and function keys. They
  * keep no state of their own. Only the text field reads anything shared, the g_systemFont pointer,
  * and it uses the application font when that is null.
  */
@@ -12,10 +13,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 QWidget *ActiveColorWell(QWidget *view)
 {
@@ -67,6 +73,37 @@
     return field;
 }
 
+// Whether the user types text into the widget while it has the keyboard focus.
+static bool TakesTypedText(const QWidget *focus)
+{
+    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus) ||
+        qobject_cast<const QPlainTextEdit *>(focus))
+        return true;
+    // A spin box or an editable combo box is the focus proxy of the line edit inside it, so the
+    // window names the box as its focus widget, not the line edit.
+    if (qobject_cast<const QAbstractSpinBox *>(focus))
+        return true;
+    const auto *comboBox = qobject_cast<const QComboBox *>(focus);
+    return comboBox && comboBox->isEditable();
+}
+
+// Takes the focus from the field, which commits its text. A handler of that commit may set the
+// control to the committed number; the control then gets back the value it had before.
+static void EndEditKeepingValue(QWidget *field, QWidget *control)
+{
+    // The user property is the value of a slider and of a spin box, whatever its type.
+    const QMetaProperty property = control->metaObject()->userProperty();
+    const QVariant chosen = property.read(control);
+    const QPointer<QWidget> guard(control);
+    field->clearFocus();
+    // The commit may even have destroyed the control, with a panel that is rebuilt.
+    if (!guard || !chosen.isValid() || property.read(control) == chosen)
+        return;
+    // The caller is about to apply this value, so it is not announced again.
+    const QSignalBlocker blocker(control);
+    property.write(control, chosen);
+}
+
 void YankFocusForSliderPair(QWidget *control, QWidget *pairedView)
 {
     if (!control || !pairedView)
@@ -74,11 +111,12 @@
     if (!qobject_cast<QAbstractSlider *>(control) && !qobject_cast<QAbstractSpinBox *>(control))
         return;
     QWidget *focus = control->window()->focusWidget();
-    const bool isTextView = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-                            qobject_cast<QPlainTextEdit *>(focus);
-    // An editable spin box gives focus to a line edit inside it, hence the ancestor test.
-    if (isTextView && (focus == pairedView || pairedView->isAncestorOf(focus)))
-        focus->clearFocus();
+    // A spin box that is itself the control keeps its focus, even inside the paired view.
+    if (focus == control || !TakesTypedText(focus))
+        return;
+    // The paired view may be the field or a container around it.
+    if (focus == pairedView || pairedView->isAncestorOf(focus))
+        EndEditKeepingValue(focus, control);
 }
 
 int FunctionKeyForEvent(const QKeyEvent *event)
